The JSON writer tests never call `Writer::raw`, the call that takes text which is already one complete compact JSON value. If it lost a comma, skipped an indent or accepted a value where a key is due, these tests would still pass.

Please cover `raw` for compact text, pretty text and a `Value` target. The same sample document should come out the same whether its leaves are typed or raw. A whole document should survive `raw`, a raw value without a key should be refused, and malformed raw text should be refused when building a `Value`.

`write_sample` is the shared token sequence behind the layout test and the value-building test. It writes each leaf with a typed call: `string("x")`, the three `integer` calls, `boolean(false)`, `null()`, and a begin/end pair for each empty container. None of these calls goes through `raw`, and neither do the round-trip test, which uses `value`, or the misplaced-token test, which uses `integer`, `end_array` and `key`.

That leaves a real part of the writer's contract unchecked. The header describes `raw` as taking text that is already one complete compact JSON value, appended by text targets and parsed by a value target. A raw value sits among typed tokens, so it has to follow the same rules for separators, indentation and keys as any other value. Those rules are where a separate entry point can drift from the rest without anyone noticing.

The most direct way to check this is to write the same document twice, once with typed leaves and once with raw leaves, and demand the same result. I therefore give `write_sample` a second parameter, `Leaves`, which defaults to `Leaves::Typed`. The existing calls keep their meaning, and a test asks for `Leaves::Raw` when it wants the other form.

Inside `write_sample`, a small lambda named `leaf` receives the finished text of the leaf and a callable that makes the typed call. It runs one or the other. The alternative is a second sample function made entirely of `raw` calls, but then two key sequences would have to be kept in step by hand. With `leaf`, the text and the typed call for one leaf stand side by side, so a mismatch is easy to see.

The choice of leaves matters for pretty style. A scalar, `{}` and `[]` look the same in compact and pretty text, so the expected pretty output is the same for raw and typed leaves. A non-empty compact container is different: the header calls it compact text, and it probably goes into pretty output unchanged, but I see no promise about its layout there. I keep such containers out of the pretty check instead of fixing a layout that nobody has stated.

Take the `list` member in compact style. Today the typed calls give `"list":[1,-2,{}]`, and nothing checks what raw text gives in that position. With `Leaves::Raw` the writer receives `1`, `-2` and `{}` as text, and the result must again be `"list":[1,-2,{}]`. If `raw` forgot the separator, the output would be `"list":[1-2{}]`, and the comparison with `compact` would fail. In pretty style the same three leaves must each stand on their own line with four spaces in front, as the existing expectation for `pretty` shows.

I compare the raw output with the strings `compact` and `pretty` from the same test and do not repeat the long literals. Both strings are already checked against literals earlier in that test, so equality with them is just as strict. It also says directly what I want to pin down, which is that the form of a leaf has no effect on the layout.

For the `Value` target, the value-building test gains a second value built from raw leaves and compares it with `built`. Equality on `Value` compares integers by their number and not by their storage alternative, so it does not matter whether the parsed `1` and the typed `1` are stored the same way. The leaf `18446744073709551615` is useful here, because a parse that lost precision would give a different number.

The round-trip test already holds two complete documents, including `-0.0`, `1e100`, an escaped newline and the extreme integers. I pass each one whole to `raw`, once over a string and once over a `Value`. The string must equal the input exactly, and the value must equal `core::json::parse(text)`. This covers `raw` as the very first token, with no container open, and it also covers non-empty nested containers, which the sample leaves out.

Refusals need two kinds of check. In the misplaced-token test, `raw("1")` directly after `begin_object()` should throw `core::Error`, just as `integer(1)` does on the line before it. The later calls in that test still expect the writer to be waiting for a key, so they also show that a refused raw value leaves the writer ready to take one. The comment above that test speaks of a value without a key, and I make it say that both typed and raw values are meant.

The other kind is malformed text over a `Value`. The header says that a value target parses the text, and `parse` allows only whitespace after the value, so both `[1,` and `1 2` should end in `core::Error`. The first is an unfinished array and the second is a complete value followed by surplus text. I use a fresh writer for each text, so one failure cannot affect the next. I add no such check for text targets, because the header makes valid text the caller's duty there and promises no validation.

Two comments need care along the way. The one above `write_sample` says that three tests share it, and I name the tests by what they do, so the comment does not depend on a count. The opening description of the test file should also mention finished text passed to `raw`. No existing expectation changes: the typed form still makes the same calls in the same order, and the new checks stand beside the old ones. I still have to confirm with a run that `raw` behaves as the header describes on all three targets.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer. It covers shortest round-trip float text, string escaping, and the
  * token-by-token `Writer` in compact and pretty styles or building a `Value`. It also covers round
- * trips through `parse`, refusal of misplaced tokens, and `Value` equality. Several tests parse
- * the writer's output back, so reader and writer are checked against each other.
+ * trips through `parse`, finished JSON text passed to `raw`, refusal of misplaced tokens, and
+ * `Value` equality. Several tests parse the writer's output back, so reader and writer are checked
+ * against each other.
  */
 #include "core/json_writer.hpp"
 
@@ -74,30 +75,46 @@
     EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f / \xC3\xA9 \\u0000.\"");
 }
 
-// One fixed token sequence shared by three tests, so compact text, pretty text and a built `Value`
-// all come from the same calls.
-void write_sample(core::json::Writer& writer) {
+// Whether `write_sample` writes its leaves (scalars and empty containers) with typed calls or passes
+// their finished text to `raw`.
+enum class Leaves { Typed, Raw };
+
+// One fixed token sequence shared by the layout and value-building tests, so compact text, pretty
+// text and a built `Value` all come from the same calls. Every leaf looks the same in compact and
+// pretty style, so both forms of the leaves must give the same result.
+void write_sample(core::json::Writer& writer, Leaves leaves = Leaves::Typed) {
+    const auto leaf = [&](std::string_view text, auto write_typed) {
+        if (leaves == Leaves::Raw) {
+            writer.raw(text);
+        } else {
+            write_typed();
+        }
+    };
     writer.begin_object();
     writer.key("name");
-    writer.string("x");
+    leaf(R"("x")", [&] { writer.string("x"); });
     writer.key("list");
     writer.begin_array();
     // The writer's integer overloads are exercised for a plain int, an int64 and, further down,
     // UINT64_MAX.
-    writer.integer(1);
-    writer.integer(std::int64_t{-2});
-    writer.begin_object();
-    writer.end_object();
+    leaf("1", [&] { writer.integer(1); });
+    leaf("-2", [&] { writer.integer(std::int64_t{-2}); });
+    leaf("{}", [&] {
+        writer.begin_object();
+        writer.end_object();
+    });
     writer.end_array();
     writer.key("empty");
-    writer.begin_array();
-    writer.end_array();
+    leaf("[]", [&] {
+        writer.begin_array();
+        writer.end_array();
+    });
     writer.key("big");
-    writer.integer(UINT64_MAX);
+    leaf("18446744073709551615", [&] { writer.integer(UINT64_MAX); });
     writer.key("flag");
-    writer.boolean(false);
+    leaf("false", [&] { writer.boolean(false); });
     writer.key("none");
-    writer.null();
+    leaf("null", [&] { writer.null(); });
     writer.end_object();
 }
 
@@ -125,6 +142,16 @@
               "  \"flag\": false,\n"
               "  \"none\": null\n"
               "}");
+
+    // Raw leaves take the same separators and indentation as typed ones.
+    std::string raw_compact;
+    core::json::Writer raw_compact_writer(raw_compact);
+    write_sample(raw_compact_writer, Leaves::Raw);
+    EXPECT_EQ(raw_compact, compact);
+    std::string raw_pretty;
+    core::json::Writer raw_pretty_writer(raw_pretty, core::json::Style::Pretty);
+    write_sample(raw_pretty_writer, Leaves::Raw);
+    EXPECT_EQ(raw_pretty, pretty);
 }
 
 TEST(JsonWriter, BuildsFreeFormValues) {
@@ -136,6 +163,11 @@
     core::json::Writer compact_writer(compact);
     write_sample(compact_writer);
     EXPECT_EQ(built, core::json::parse(compact));
+    // Over a `Value`, raw text is parsed, so raw leaves build an equal value.
+    Value raw_built;
+    core::json::Writer raw_writer(raw_built);
+    write_sample(raw_writer, Leaves::Raw);
+    EXPECT_EQ(raw_built, built);
     // The value keeps its keys in byte order.
     std::string sorted;
     core::json::Writer sorted_writer(sorted);
@@ -156,16 +188,37 @@
         core::json::Writer writer(out);
         writer.value(core::json::parse(text));
         EXPECT_EQ(out, text);
+        // Passed whole to `raw`, the text is copied to a string and parsed into a `Value`.
+        std::string raw_out;
+        core::json::Writer raw_writer(raw_out);
+        raw_writer.raw(text);
+        EXPECT_EQ(raw_out, text);
+        Value raw_value;
+        core::json::Writer raw_value_writer(raw_value);
+        raw_value_writer.raw(text);
+        EXPECT_EQ(raw_value, core::json::parse(text));
     }
 }
 
-// Inside an object, a value without a key, an `end_array`, and a second key in a row each throw
-// `core::Error`.
+// Over a `Value`, raw text must be one complete JSON value: an unfinished array and surplus text
+// after a value both throw `core::Error`.
+TEST(JsonWriter, RefusesMalformedRawTextForValues) {
+    for (std::string_view text : {"[1,", "1 2"}) {
+        SCOPED_TRACE(text);
+        Value target;
+        core::json::Writer writer(target);
+        EXPECT_THROW(writer.raw(text), core::Error);
+    }
+}
+
+// Inside an object, a typed or raw value without a key, an `end_array`, and a second key in a row
+// each throw `core::Error`.
 TEST(JsonWriter, RefusesMisplacedTokens) {
     std::string out;
     core::json::Writer writer(out);
     writer.begin_object();
     EXPECT_THROW(writer.integer(1), core::Error);
+    EXPECT_THROW(writer.raw("1"), core::Error);
     EXPECT_THROW(writer.end_array(), core::Error);
     writer.key("a");
     EXPECT_THROW(writer.key("b"), core::Error);
